The tray frame takes the same 180 ms whether the window sits right beside the tray icon or across the screen, so a short flight crawls. Short flights should finish sooner, yet stay long enough to be seen, and long ones should keep today's 180 ms.

The constructor gives FAnimation a fixed duration of kDurationMs, 180 ms, and fly() only stores the two rectangles, shows the frame at its start and restarts the animation. The speed of the frame therefore depends entirely on the distance. When the window lies close to the icon, the outline creeps over a few hundred pixels in the time that a flight across the screen takes. The duration has to be chosen where both ends are known, and that is fly().

I want the time to follow the distance at 4 pixels per millisecond, held between 80 and 180 ms. For the distance I take the edge that travels farthest, because all four edges move at once and the window is usually much larger than the icon. The distance between centres would miss a frame that mostly grows in place. An easing curve would change how the motion feels, but a short flight would still last 180 ms. The upper bound stays at today's value, so no flight becomes slower than it is now.

Take an icon at QRect(900, 700, 22, 22) and a window at QRect(500, 300, 400, 300). The left and top edges each move 400 pixels, more than the right and bottom edges do, so the flight takes 100 ms instead of 180. With the icon at QRect(1200, 900, 22, 22) and the window at QRect(100, 100, 800, 600), the left edge moves 1100 pixels. That would give 275 ms, so the upper bound applies and the flight still takes 180 ms.

If both rectangles are equal, the distance is 0 and the lower bound gives 80 ms, so the duration is never zero and the animation still runs. Setting the duration on a stopped animation can make it recompute its value and signal it, so I do that before step(0.0), which puts the frame back at its start before show(). Visibility.cpp flies in both directions, and the absolute differences give both the same time. Callers will notice that isFlying() turns false sooner after a short flight. A test should pin down that a short flight ends before a long one, and that the frame is visible and flying right after fly() even when both ends coincide.

@@ -10,8 +10,19 @@
 
 namespace {
 
-constexpr int kDurationMs = 180;
+constexpr int kMinDurationMs = 80;
+constexpr int kMaxDurationMs = 180;
+constexpr int kPixelsPerMs = 4;
 constexpr int kPenWidth = 2;
+
+// How long a flight lasts. The edge with the longest way to go sets the time:
+// a short flight does not crawl, and the bounds keep it visible and brief.
+int flightMs(const QRect &from, const QRect &to) {
+  const int farthest =
+      std::max({std::abs(to.left() - from.left()), std::abs(to.top() - from.top()),
+                std::abs(to.right() - from.right()), std::abs(to.bottom() - from.bottom())});
+  return std::clamp(farthest / kPixelsPerMs, kMinDurationMs, kMaxDurationMs);
+}
 
 int tween(int from, int to, double progress) {
   return from + static_cast<int>(std::lround((to - from) * progress));
@@ -34,7 +45,6 @@
   setObjectName(QStringLiteral("TrayAnimation"));
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  FAnimation->setDuration(kDurationMs);
   FAnimation->setStartValue(0.0);
   FAnimation->setEndValue(1.0);
   connect(FAnimation, &QVariantAnimation::valueChanged, this,
@@ -49,6 +59,7 @@
   FAnimation->stop();
   FFrom = from;
   FTo = to;
+  FAnimation->setDuration(flightMs(from, to));
   step(0.0);
   show();
   FAnimation->start();
